An installation file of a type we cannot install is refused only after it has been downloaded completely. A large disk image sent by mistake keeps the user waiting and fills the temporary folder, although its name arrives in the reply's head. It should fail with the same "Unsupported file type" text as soon as the head is in, without waiting for the body. A lack of free space should still be reported first. The download step also mixes its rules for head, body and final failure in shared local variables; please restructure it so that each of the three has one clear place. Other failure texts stay as they are.

The type of the installation file is looked at too late. `install_from_server` calls `download`, waits for it to return, and only then lower-cases the extension of `fetched->name` and compares it with "zxp", "aex" and "zip". Anything else ends in "Unsupported file type: ." plus the extension. By then the whole body has been received and written to the work folder.

Nothing forces that delay. The `on_head` callback already calls `file_name_from_reply(head)`, so the name, and with it the extension, is known before the first byte of the body. The same callback already turns down a reply without a usable file name and one whose stated length exceeds the free space, in both cases by returning `http::BodyUse::kSkip`. The type belongs with those two checks.

Take a reply with the file name `tool.dmg` and a stated length of 734003200 bytes, which is 700 MiB, on a machine with enough space. Today `on_head` creates the file and returns `kStream`, every piece goes through `on_body`, and the answer after 700 MiB is "Unsupported file type: .dmg". With the default floor of 16 KiB a second, a slow server may stretch that to about 44800 seconds, more than twelve hours. With the type checked in the head, the callback returns `kSkip`, no file is created, and the same text comes back at once.

The small fix would be one more `if` in the lambda that sets `refused`. I don't want to stop there, because `download` is already hard to follow. Seven locals are captured by reference in two lambdas, and the code after `http::send` has to test `report`, `file_name`, `refused` and `length` in the right order to find out what happened. A missing file name is signalled by an empty optional, while a lack of space is signalled by `refused`, so two refusals of the same sort already take two different routes. A third one would add to that.

So I am turning the state into a class, `Receiver`, with one method for each moment of the transfer. `take_head` chooses what becomes of the body, `take_piece` applies the bounds and writes, and `finish` gives the file or the failure. `download` then only connects the two callbacks to a `Receiver`, sends the request and asks for the result. The rules for an acceptable head go into a private `accept`, which returns `std::expected<void, std::string>` like the rest of this code, so each refusal is a plain early return with its text.

`take_head` stores what `accept` returns in `accepted_` and answers `kStream` or `kSkip` from it, so the two cannot disagree. It also protects the dereference of `file_` in `take_piece` and `finish`: `accept` succeeds only after `file_` has been filled, and a body is streamed only when `accept` succeeded. An error report keeps its separate flag, because its text comes from the body and is not known at the head.

One detail of the present code has to survive. If `send` returned a reply without ever asking `on_head`, `file_name` would be empty and the failure would be "Server did not provide a filename for this installation file". I start `accepted_` out as exactly that failure. The text is then needed in two places, so it becomes the constant `kNoFileName`.

The order of the checks in `accept` matters, because it decides which text wins when several apply. The missing name stays first and the free space second, and the type comes after them, just before the file is created. Someone could argue for asking the type before the space, since freeing space does not help with a file we cannot install. But a reply that fails both checks gives the free-space text today, and I see no need to change that here. Creating the file last means that an unsupported type leaves nothing on disk to clean up.

The type itself becomes an enum, `FileKind`, produced by `file_kind` from the name. It keeps the existing comparison: the extension is lower-cased first, so `tool.ZIP` is still a zip, and a name without an extension still gives "Unsupported file type: ." with nothing after the dot. `Download` carries the kind along, so `install_from_server` no longer has to examine the name a second time and cannot reach a different answer from the one the head got. The text for an unsupported type exists only in `file_kind`.

One result does change besides the timing. Suppose `tool.dmg` is announced with 100 bytes and the connection brings only 10. Provided the HTTP client passes the short body on, the present code says "The download ended after 10 bytes of the 100 bytes its server announced", because the length test runs before the type is looked at. With the new order the user reads "Unsupported file type: .dmg". The same holds for an unsupported file that arrives too slowly or grows past `max_unsized_bytes`. That is the more useful answer, since retrying such a download could never succeed.

For supported types the bounds keep their arithmetic. The unsized limit still compares with `>`, so a body of exactly `max_unsized_bytes` passes. The pace test is still elapsed time against `average_grace` plus the time that the received bytes have earned. `start_` is set when the `Receiver` is constructed, directly before the callbacks are set and the request is sent, which is in effect the moment at which the clock starts now.

Lifetime needs a little care. The callbacks capture the `Receiver` by reference, and the `Receiver` holds references to the work folder and the settings. Both callbacks run inside `http::send`, and `receiver` is a local of `download` that outlives that call, so this is as safe as the present captures. I state that condition in the class comment, because it is less obvious for a class than for locals beside a lambda.

I am leaving the unknown tool code alone. It could in principle be checked before the request as well, but the order in which that failure is reported relative to the archive's own failures is a separate question. The request, its headers and its time-outs are not affected either.

A test should serve an unsupported type with a large stated length, send only a first few bytes and then hold the connection open. The call should return "Unsupported file type: .dmg" promptly instead of running into the stall limit. Further cases worth pinning are an upper-case extension that still installs, a name without an extension, and an unsupported file larger than the free space, which should still give the free-space text. The existing cases for short, slow and oversized downloads should pass unchanged as long as they use an installable type, which they probably do but which still has to be checked.

@@ -41,6 +41,19 @@
 bool is_error_report(const http::Response& head) {
   const auto type = head.header("content-type");
   return type && is_header_text(*type) && type->find("application/json") != std::string::npos;
+}
+
+// The kinds of installation file, each with its own way into place.
+enum class FileKind { zxp, aex, zip };
+
+// The kind that a file's name gives, whatever the letter case of its extension; the failure names
+// an extension that cannot be installed.
+std::expected<FileKind, std::string> file_kind(std::string_view name) {
+  const std::string extension = to_lower_unicode(file_extension(name).value_or(""));
+  if (extension == "zxp") return FileKind::zxp;
+  if (extension == "aex") return FileKind::aex;
+  if (extension == "zip") return FileKind::zip;
+  return std::unexpected("Unsupported file type: ." + extension);
 }
 
 // The failure an error report's body gives.
@@ -79,6 +92,7 @@
 struct Download {
   int folder_fd = -1;
   std::string name;
+  FileKind kind = FileKind::zip;
   fs::unique_fd fd;
 };
 
@@ -98,85 +112,117 @@
   return std::to_string(bytes) + " bytes";
 }
 
-// Sends the request for the installation file and streams its body into the work folder. The head
-// decides first: an error report is read whole, a reply without a usable file name or with a
-// length larger than the free space fails before its body is waited for. The body may not run
-// past its stated length, nor past `max_unsized_bytes` without one, nor fall below the average
-// rate of `settings` once its grace time is over.
+// Takes in the reply to the request for the installation file. The head decides first: an error
+// report is read whole; a reply without a usable file name, with a length larger than the free
+// space or with a file of no installable kind fails before its body is waited for. The body may
+// not run past its stated length, nor past `max_unsized_bytes` without one, nor fall below the
+// average rate of the settings once its grace time is over. The request's callbacks refer to the
+// receiver, so it must outlive the transfer.
+class Receiver {
+ public:
+  Receiver(const WorkFolder& work, const InstallSettings& settings)
+      : work_(work), settings_(settings) {}
+
+  // Chooses from the head of the final reply what becomes of its body.
+  http::BodyUse take_head(const http::Response& head) {
+    if (is_error_report(head)) {
+      report_ = true;
+      return http::BodyUse::kRead;
+    }
+    accepted_ = accept(head);
+    return accepted_ ? http::BodyUse::kStream : http::BodyUse::kSkip;
+  }
+
+  // Writes the next piece of a streamed body; a failure ends the transfer.
+  std::expected<void, std::string> take_piece(std::string_view piece) {
+    // A body past its stated length is ended by the HTTP client itself.
+    received_ += piece.size();
+    if (!length_ && received_ > settings_.max_unsized_bytes) {
+      return std::unexpected("The download is larger than " +
+                             bytes_text(settings_.max_unsized_bytes) +
+                             ", the most accepted without a stated length");
+    }
+    // What has arrived must keep up with the average floor once the grace time is over: a
+    // trickle above the stall floor would otherwise hold the installation open for days.
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    const auto earned = std::chrono::duration<double>(
+        static_cast<double>(received_) /
+        static_cast<double>(settings_.min_average_bytes_per_second));
+    if (elapsed > settings_.average_grace + earned) {
+      return std::unexpected("The download is too slow: less than " +
+                             rate_text(settings_.min_average_bytes_per_second) +
+                             " a second arrived on average");
+    }
+    return file_->write(piece);
+  }
+
+  // Gives the complete file once the transfer is over, or the reason there is none.
+  std::expected<Download, std::string> finish(const http::Response& reply) {
+    if (report_) return std::unexpected(error_report_text(reply.body));
+    if (!accepted_) return std::unexpected(accepted_.error());
+    if (length_ && received_ < *length_) {
+      return std::unexpected("The download ended after " + bytes_text(received_) + " of the " +
+                             bytes_text(*length_) + " its server announced");
+    }
+    auto fd = file_->finish();
+    if (!fd) return std::unexpected(fd.error());
+    return Download{work_.fd(), name_, kind_, std::move(*fd)};
+  }
+
+ private:
+  static constexpr const char* kNoFileName =
+      "Server did not provide a filename for this installation file";
+
+  // Checks all that the head tells about the file, then creates it in the work folder.
+  std::expected<void, std::string> accept(const http::Response& head) {
+    auto name = file_name_from_reply(head);
+    if (!name) return std::unexpected(kNoFileName);
+    length_ = http::announced_length(head);
+    if (length_) {
+      auto free = fs::free_space(work_.fd());
+      if (!free) return std::unexpected(free.error());
+      if (*free && *length_ > (*free)->bytes) {
+        return std::unexpected("Not enough free space for the download: it needs " +
+                               bytes_text(*length_) + " and the temporary folder has " +
+                               bytes_text((*free)->bytes) + " free");
+      }
+    }
+    // After the free space: a lack of it is reported before an unsupported kind.
+    auto kind = file_kind(*name);
+    if (!kind) return std::unexpected(kind.error());
+    // The mode a file the user makes would have: a single plug-in file is copied with it. The
+    // work folder is this user's alone, so the download is no more open for that.
+    auto opened = fs::StreamFile::create_new_at(work_.fd(), *name, 0666);
+    if (!opened) return std::unexpected(opened.error());
+    name_ = std::move(*name);
+    kind_ = *kind;
+    file_.emplace(std::move(*opened));
+    return {};
+  }
+
+  const WorkFolder& work_;
+  const InstallSettings& settings_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  bool report_ = false;
+  // What `accept` said of the head; until there is one, there is no file name either.
+  std::expected<void, std::string> accepted_ = std::unexpected(kNoFileName);
+  std::optional<std::uint64_t> length_;
+  std::uint64_t received_ = 0;
+  // Set once the head is accepted.
+  std::string name_;
+  FileKind kind_ = FileKind::zip;
+  std::optional<fs::StreamFile> file_;
+};
+
+// Sends the request for the installation file and streams its body into the work folder.
 std::expected<Download, std::string> download(http::Request request, const WorkFolder& work,
                                               const InstallSettings& settings) {
-  bool report = false;
-  std::optional<std::string> file_name;
-  std::optional<fs::StreamFile> file;
-  std::optional<std::string> refused;
-  std::optional<std::uint64_t> length;
-  std::uint64_t received = 0;
-  const auto start = std::chrono::steady_clock::now();
-  request.on_head = [&](const http::Response& head) {
-    if (is_error_report(head)) {
-      report = true;
-      return http::BodyUse::kRead;
-    }
-    file_name = file_name_from_reply(head);
-    if (!file_name) return http::BodyUse::kSkip;
-    length = http::announced_length(head);
-    if (length) {
-      auto free = fs::free_space(work.fd());
-      if (!free) {
-        refused = free.error();
-        return http::BodyUse::kSkip;
-      }
-      if (*free && *length > (*free)->bytes) {
-        refused = "Not enough free space for the download: it needs " + bytes_text(*length) +
-                  " and the temporary folder has " + bytes_text((*free)->bytes) + " free";
-        return http::BodyUse::kSkip;
-      }
-    }
-    // The mode a file the user makes would have: a single plug-in file is copied with it. The
-    // work folder is this user's alone, so the download is no more open for that.
-    auto opened = fs::StreamFile::create_new_at(work.fd(), *file_name, 0666);
-    if (!opened) {
-      refused = opened.error();
-      return http::BodyUse::kSkip;
-    }
-    file.emplace(std::move(*opened));
-    return http::BodyUse::kStream;
-  };
-  request.on_body = [&](std::string_view piece) -> std::expected<void, std::string> {
-    // A body past its stated length is ended by the HTTP client itself.
-    received += piece.size();
-    if (!length && received > settings.max_unsized_bytes) {
-      return std::unexpected("The download is larger than " +
-                             bytes_text(settings.max_unsized_bytes) +
-                             ", the most accepted without a stated length");
-    }
-    // What has arrived must keep up with the average floor once the grace time is over: a
-    // trickle above the stall floor would otherwise hold the installation open for days.
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    const auto earned = std::chrono::duration<double>(
-        static_cast<double>(received) / static_cast<double>(settings.min_average_bytes_per_second));
-    if (elapsed > settings.average_grace + earned) {
-      return std::unexpected("The download is too slow: less than " +
-                             rate_text(settings.min_average_bytes_per_second) +
-                             " a second arrived on average");
-    }
-    return file->write(piece);
-  };
-
+  Receiver receiver(work, settings);
+  request.on_head = [&](const http::Response& head) { return receiver.take_head(head); };
+  request.on_body = [&](std::string_view piece) { return receiver.take_piece(piece); };
   auto reply = http::send(request);
   if (!reply) return std::unexpected(reply.error());
-  if (report) return std::unexpected(error_report_text(reply->body));
-  if (!file_name) {
-    return std::unexpected("Server did not provide a filename for this installation file");
-  }
-  if (refused) return std::unexpected(*refused);
-  if (length && received < *length) {
-    return std::unexpected("The download ended after " + bytes_text(received) + " of the " +
-                           bytes_text(*length) + " its server announced");
-  }
-  auto fd = file->finish();
-  if (!fd) return std::unexpected(fd.error());
-  return Download{work.fd(), *file_name, std::move(*fd)};
+  return receiver.finish(*reply);
 }
 
 std::expected<std::string, std::string> tool_name(const shell::AppHandle& app,
@@ -342,11 +388,15 @@
   auto fetched = download(std::move(request), *work, settings);
   if (!fetched) return std::unexpected(fetched.error());
 
-  const std::string kind = to_lower_unicode(file_extension(fetched->name).value_or(""));
-  if (kind == "zxp") return install_zxp(app, prefix, *fetched);
-  if (kind == "aex") return install_aex_kind(app, prefix, *fetched);
-  if (kind == "zip") return install_zip(app, prefix, *fetched);
-  return std::unexpected("Unsupported file type: ." + kind);
+  switch (fetched->kind) {
+    case FileKind::zxp:
+      return install_zxp(app, prefix, *fetched);
+    case FileKind::aex:
+      return install_aex_kind(app, prefix, *fetched);
+    case FileKind::zip:
+      return install_zip(app, prefix, *fetched);
+  }
+  std::unreachable();
 }
 
 std::expected<void, std::string> install_from_server_reported(const shell::AppHandle& app,
